When the system briefly refuses to start the thread that loads a decoder, the pool never recovers. The slot stays marked as loading, so later takes wait until they are stopped, and a raw standard library exception reaches whoever asked. Freeing a decoder can fail the same way.

A refused start should leave the pool as it was. Preparing the engine or asking for a decoder should ride out a short shortage, still answer a stop request, and otherwise report a readable Error. A take should keep waiting while another decoder is held. Freeing a decoder should not fail because its replacement could not start.

The weak spot is in `startLoad()`. It sets `loading_` to true and raises `held_` first, and only then constructs the `BackgroundTask` that runs the load. Both values are put right again inside the load's own body. If the thread never starts, that body never runs, and nothing else in `startLoad()` undoes the two assignments.

`BackgroundTask` holds a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. I expect the `BackgroundTask` constructor to let that exception through, as its header mentions no handling of it, but this still has to be checked. Allocating the task can also throw `std::bad_alloc`, and the effect on the counts would be the same.

Take an empty pool with a limit of 3 and a take that calls `acquire()` while threads are short. Under the present lines `loading_` becomes true, `held_` becomes 1, and the exception leaves `acquire()`. When the next take calls `startLoad()`, it returns at once because `loading_` is true. That take then waits for a change of `version_` that no load is going to bring, so only a stop request ends the wait.

`prepare()` gets stuck on the same state. It compares `held_`, which is 1, with 1 because `loading_` is true, and concludes that no decoder is there yet. `startLoad()` then does nothing, and the wait for `!loading_` has no load behind it. One refusal that lasted a moment therefore disables the engine until something replaces the pool.

The first part of the solution is to count the slot only after the thread has started. That is safe because `startLoad()` runs with the lock held, and the load's body takes the same mutex before it touches `loading_` or `held_`. A very fast load therefore blocks until the caller waits or returns, and by then both values are set. I prefer this order to a rollback in a catch block, because a refusal then has nothing to undo.

The second part is to tell callers what happened. The signature of `startLoad()` is fixed by the header, so it cannot return a result. Storing the text in `loadFailure_` would be possible, but `free()` also calls `startLoad()`, and a refusal there would later be reported to a take that never tried to load. I therefore throw a file-local exception, `LoadNotStarted`, which derives from `Error`. Each of the three callers can then decide for itself, and `prepare()` and `acquire()` can let it escape as the kind of error they are documented to throw.

Shortages of threads are usually short, so giving up at the first refusal would be needlessly strict. `prepare()` and `acquire()` pause for up to 200 milliseconds after a refusal and then try again. The fifth refusal in a row is passed on, which means at most four pauses, or about 800 milliseconds. That is long enough to outlast a burst of activity and short enough for somebody waiting to dictate.

I also considered loading on the calling thread when no other thread can be had. That would work for an empty pool, but the loader takes no stop token, so a stop request could not interrupt the take while it loads. Pausing on `changed_` keeps the stop token in play, because `wait_for()` returns early when a stop is requested. It also returns early when `version_` changes, so a decoder that turns up during the pause is noticed at once.

A take has one more source besides its own load, namely a decoder that is already lent to another take. Suppose `held_` is 1 because of such a decoder, and the second take's load is refused. Today `held_` becomes 2, `loading_` stays true, and the second take fails. With the new lines `held_` stays 1, the take's count of refusals is set to 0, and it goes on waiting. When the first take returns its decoder, the pool probably keeps it for the waiting one, since `waiting_` is raised during the pause just as it is during the ordinary wait.

For this reason only refusals met with `held_` at 0 count towards giving up in `acquire()`. While a decoder is held, the take tries again after each pause and would also accept a fresh load as soon as a thread is available. `prepare()` does not need the distinction. It returns true when a decoder is held, and a load that is already running makes `startLoad()` return without a refusal, so a refusal there always means an empty pool.

The result of the wait in `acquire()` needs care. At present a false result can only mean a stop request, so it leads straight to `Cancelled`. After a refusal, false can also mean that the pause has ended. The new condition therefore throws `Cancelled` after a refusal only if `stop.stop_requested()` is true, and otherwise the loop goes round again. `prepare()` makes the same distinction before it returns false.

The pause in `prepare()` releases the lock, so another thread may have changed the pool by the time it ends. The check of `held_` and the reset of `loadFailure_` therefore belong inside the loop. After a pause, `prepare()` behaves as if it had just been called: it returns true if a decoder has arrived, joins a load that is running, or tries to start one.

`free()` is a different case, because the caller is finished with its decoder and wants nothing back. Today a refusal while the replacement is being started would escape on the thread of the take that frees its decoder. The decoder has already been discarded at that point, so the failure would concern something the take never asked for. I catch `LoadNotStarted` there and leave the pool empty, since the next `prepare()` or `acquire()` starts a load itself.

A test can lower the soft `RLIMIT_NPROC` limit so that new threads are refused, though this has no effect for a privileged user. It should pin down that `acquire()` on an empty pool throws an `Error`, and that it succeeds on the same pool once the limit is restored. Further cases are a stop request during a pause, which should give `Cancelled`, and a second take that receives the first one's decoder while threads are still refused. Freeing the last decoder under the limit should not throw.

@@ -3,7 +3,9 @@
  * list, the counts and the generation. A slot counts in held_ from the start of its load, so the
  * limit covers decoders that are still loading. A take without a decoder waits in acquire() for
  * the version that tell() raises, then looks at everything again. unload() raises the generation,
- * so a decoder lent or loading at that time is freed instead of kept.
+ * so a decoder lent or loading at that time is freed instead of kept. A load whose thread the
+ * system refuses takes no slot: prepare() and acquire() pause and try again, and report it when the
+ * refusals go on and no decoder is held.
  */
 #include "platform/pocketsphinx/decoder_pool.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int kLowestPriority = 19;
+
+// A shortage of threads is mostly over in a moment. A call tries this many times in a row to start
+// a load, with a pause of at most this length after each refusal but the last.
+constexpr int kMostRefusals = 5;
+constexpr std::chrono::milliseconds kRefusalPause{200};
+
+// Thrown by startLoad() when the system gives it no thread or no memory for one. The pool is then as
+// it was before the call. An Error, so prepare() and acquire() can pass it on as it is.
+class LoadNotStarted : public Error {
+ public:
+  explicit LoadNotStarted(const std::string& cause)
+      : Error("PocketSphinx could not start loading its model: " + cause) {}
+};
 
 // Gives the memory freed with a decoder back to the system. Decoders load and free on
 // threads of their own, so in malloc arenas of their own, which would keep it otherwise.
@@ -66,11 +82,9 @@
 
 void DecoderPool::startLoad() {
   if (loading_ || held_ >= most_ || !mayStartThreads()) return;
-  loading_ = true;
-  ++held_;
   // The captured pointer keeps the pool alive until the load ends, and the generation copied here
   // shows afterwards whether unload() ran meanwhile.
-  BackgroundTask("pocketsphinx-load", [self = shared_from_this(), generation = generation_](std::stop_token) {
+  auto load = [self = shared_from_this(), generation = generation_](std::stop_token) {
     std::unique_ptr<PooledDecoder> loaded;
     std::optional<std::string> failure;
     try {
@@ -92,16 +106,37 @@
     // without a decoder, so one of them finds the failure.
     --self->held_;
     self->discard(std::move(loaded), lock);
-  }).detach();
+  };
+  try {
+    BackgroundTask("pocketsphinx-load", std::move(load)).detach();
+  } catch (const std::exception& error) {
+    throw LoadNotStarted(error.what());
+  }
+  // Counted only now, so a refused thread leaves no slot taken. The load cannot come first: it needs
+  // the lock, which is held until the caller waits or returns.
+  loading_ = true;
+  ++held_;
 }
 
 bool DecoderPool::prepare(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  // A running load counts in held_ but is no decoder yet: 1 while loading means none is there, 2
-  // means one is.
-  if (held_ > (loading_ ? 1u : 0u)) return true;
-  loadFailure_.reset();
-  startLoad();
+  for (int refusals = 0;;) {
+    // A running load counts in held_ but is no decoder yet: 1 while loading means none is there, 2
+    // means one is.
+    if (held_ > (loading_ ? 1u : 0u)) return true;
+    loadFailure_.reset();
+    try {
+      startLoad();
+      break;
+    } catch (const LoadNotStarted&) {
+      if (++refusals == kMostRefusals) throw;
+    }
+    // The pause releases the lock, so a take may have loaded a decoder by its end: everything is
+    // looked at again, as in a new call.
+    const std::uint64_t seen = version_;
+    const bool woken = changed_.wait_for(lock, stop, kRefusalPause, [&] { return version_ != seen; });
+    if (!woken && stop.stop_requested()) return false;
+  }
   if (!changed_.wait(lock, stop, [&] { return !loading_; })) return false;
   if (loadFailure_) {
     const std::string failure = *std::exchange(loadFailure_, std::nullopt);
@@ -113,7 +148,8 @@
 
 DecoderPool::Lease DecoderPool::acquire(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // Refusals in a row with no decoder held, which is when waiting alone may bring none.
+  for (int refusals = 0;;) {
     if (!idle_.empty()) {
       Lease lease{std::move(idle_.back()), generation_};
       idle_.pop_back();
@@ -127,14 +163,27 @@
     }
     // The take's own load, at the priority of the thread that waits: a decoder that a stop
     // left finishing late work at the lowest priority is taken only if it comes back first.
-    startLoad();
+    bool refused = false;
+    try {
+      startLoad();
+      refusals = 0;
+    } catch (const LoadNotStarted&) {
+      // A decoder lent to another take can still come back and serve this one, so the take gives up
+      // only when none is held.
+      refused = true;
+      refusals = held_ == 0 ? refusals + 1 : 0;
+      if (refusals == kMostRefusals) throw;
+    }
     const std::uint64_t seen = version_;
+    const auto changed = [&] { return version_ != seen; };
     // Counted before the wait releases the lock, so keepsAnother() already allows for this take
     // when a decoder comes back.
     ++waiting_;
-    const bool woken = changed_.wait(lock, stop, [&] { return version_ != seen; });
+    const bool woken =
+        refused ? changed_.wait_for(lock, stop, kRefusalPause, changed) : changed_.wait(lock, stop, changed);
     --waiting_;
-    if (!woken) throw Cancelled();
+    // After a refusal the wait also ends with the pause, which is no stop: the take tries again.
+    if (!woken && (!refused || stop.stop_requested())) throw Cancelled();
   }
 }
 
@@ -155,7 +204,13 @@
   discard(std::move(lease.decoder), lock);
   // discard() released the lock for a while, so both values are read afresh; a lease from before
   // an unload() starts no replacement.
-  if (held_ == 0 && lease.generation == generation_) startLoad();
+  if (held_ != 0 || lease.generation != generation_) return;
+  try {
+    startLoad();
+  } catch (const LoadNotStarted&) {
+    // The caller is done with its decoder and needs no other, so this is no failure of its own. The
+    // pool stays empty, and the next prepare() or acquire() starts a load itself.
+  }
 }
 
 // The caller has already lowered held_. Freeing is slow and so runs unlocked, with freeing_
